utc_timestamp writes a wrong year once the instant lies past the year 4294967295. parse_utc_timestamp accepts years of up to ten digits, so the text "4294967296-01-01T00:00:00Z" is read correctly, but formatting the resulting seconds gives "0000-01-01T00:00:00Z", which the parser then refuses. Please make utc_timestamp write the true year for any 64-bit count of seconds, so that every text the parser accepts comes back unchanged. Far-future instants should also not take longer to convert than present-day ones. Timestamps for nearer years, the UtcFields type and the accepted input form must stay as they are.

The fault is in the last step of the split, not in the calendar arithmetic. utc_fields_from_unix works out the year as a std::uint64_t, but it returns a UtcFields, whose year is a std::uint32_t, so the static_cast in the return statement drops the upper bits. utc_timestamp then formats that struct and has no way to know that the year was cut.

The parser sets the expectation here. In parse_utc_timestamp, ylen is the text size minus 16, and only a ylen above 10 is refused for length, so ten-digit years up to 9999999999 are valid input. A 32-bit year ends at 4294967295. More than half of the ten-digit years can therefore be read but not written, although the comment in utc_timestamp says that longer years are accepted back.

Take 135536014634284800 seconds, which is the start of the year 4294967296. Today the year is computed correctly and then narrowed to 0, while month and day are both 1, so the text is "0000-01-01T00:00:00Z". With a 64-bit year carried through to the format call, the same input gives "4294967296-01-01T00:00:00Z". For an everyday value such as 2592000 seconds, both ways give "1970-01-31T00:00:00Z".

The obvious repair would be to widen the year in UtcFields. That struct is declared in the public header, however, and changing the type of a member affects whoever stores or passes it on. I prefer an internal struct, WideFields, with the same fields and a 64-bit year, filled by a helper named split_seconds in the unnamed namespace. utc_timestamp formats the wide fields directly. utc_fields_from_unix becomes a thin wrapper that narrows the year exactly as it does now, and a comment there says so.

The second matter is the cost of the conversion. The starting guess is 1970 + days / 366, and the comments describe a forward walk from there to the true year. The guess falls short by roughly one year in every 480, which is nothing for present dates but grows with the distance from 1970. For the year 4294967296 the guess is 4286078125, so the walk needs 8889171 steps. For the largest 64-bit input it would need over a billion. Promising correct text for any input makes little sense if some inputs take that long.

The Gregorian rule offers a simple way out, because it repeats exactly every 400 years. Such a cycle has 97 leap days, namely 100 multiples of 4, less 4 century years, plus 1 multiple of 400, which makes 146097 days. I can divide the day count by that length, keep the quotient, and run the existing jump and walk on the remainder only. The remainder always denotes a date from 1970 to 2369, and adding 400 years per cycle restores the true year. Leap years are not disturbed, since is_leap gives the same answer for two years that differ by a multiple of 400.

In the example, 135536014634284800 seconds are 1568703873082 days. That is 10737413 whole cycles and 46021 remaining days. The guess for the remainder is 1970 + 125 = 2095, and a single step forward reaches 2096 with no days left over. Adding 10737413 * 400 = 4294965200 gives 4294967296. Within one cycle the guess can be at most one year short, so the walk no longer depends on how far away the instant is. I considered replacing the walk with a closed formula, but the present code follows the written rule closely and is easy to check, so I keep it.

For instants before 2370 the quotient is 0 and the remainder is the day count itself, so the path is the same as today. That covers the dates that keys, certificates and signatures normally carry. The callers that stamp records through utc_timestamp_at, expiry_timestamp and utc_timestamp_now probably all end in utc_timestamp, and they need no change.

One asymmetry remains, and I want the comments to state it. The largest 64-bit count of seconds lies in a year of twelve digits, and utc_timestamp will write that year in full, while the parser keeps its limit of ten digits. I do not raise that limit, because the accepted form of stored texts is not something to widen in passing. The comment in utc_timestamp should therefore say that years of up to ten digits are accepted back, and the comment in the parser can mention the round trip.

A test should pin the round trip for "4294967295-12-31T23:59:59Z", "4294967296-01-01T00:00:00Z" and "9999999999-12-31T23:59:59Z". It should also cover the seam between cycles, where 12622780799 seconds must give "2369-12-31T23:59:59Z" and 12622780800 must give "2370-01-01T00:00:00Z". A conversion of the maximum std::uint64_t value is useful as well, since it would expose both a cut year and a long walk.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and UTC text of the form YYYY-MM-DDTHH:MM:SSZ, using the Gregorian
- * leap rule and simple day counting without a calendar library. utc_fields_from_unix splits
- * seconds into date and time fields that utc_timestamp formats. parse_utc_timestamp checks the
+ * leap rule and simple day counting without a calendar library. split_seconds takes seconds apart
+ * into date and time fields with a 64-bit year; utc_timestamp formats them, and
+ * utc_fields_from_unix returns them with the year cut to 32 bits. parse_utc_timestamp checks the
  * fixed shape and the ranges, then counts days back into seconds. Only instants from 1970 on are
  * handled: a clock before the epoch makes unix_now return nullopt, which the timestamp helpers
  * turn into fixed fallback texts.
@@ -18,6 +19,10 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap(std::uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// That rule repeats every 400 years, and any 400 years in a row hold 100 - 4 + 1 = 97 leap days.
+constexpr std::uint64_t kCycleYears = 400;
+constexpr std::uint64_t kCycleDays = kCycleYears * 365 + 97;  // 146097
+
 std::uint32_t month_length(std::uint64_t year, std::uint32_t month) {
   static constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month is 1-based and must lie in 1..12, or kDays is indexed out of range.
@@ -32,11 +37,19 @@
   return (year - 1970) * 365 + leaps_before(year) - leaps_before(1970);
 }
 
-}  // namespace
+// The fields of UtcFields, with a year wide enough for any 64-bit count of seconds.
+struct WideFields {
+  std::uint64_t year;
+  std::uint32_t month, day, hour, minute, second;
+};
 
-UtcFields utc_fields_from_unix(std::uint64_t seconds) {
+WideFields split_seconds(std::uint64_t seconds) {
   // Whole days since the epoch; the time of day is taken from seconds separately below.
   std::uint64_t days = seconds / 86400;
+  // Whole 400-year cycles are set aside and added back to the year at the end. The rest is a date
+  // in 1970..2369 with the same leap years, so the walk below is short however far the instant is.
+  const std::uint64_t cycles = days / kCycleDays;
+  days %= kCycleDays;
   // Jump close to the year, then walk as the written rule does.
   std::uint64_t year = 1970 + days / 366;
   // No year has more than 366 days, so days/366 never passes the true year and only forward steps
@@ -57,16 +70,25 @@
   }
   // day is 1-based, hence days + 1; hour, minute and second come straight from seconds, because
   // every day here is exactly 86400 seconds.
-  return UtcFields{static_cast<std::uint32_t>(year), month, static_cast<std::uint32_t>(days + 1),
-                   static_cast<std::uint32_t>((seconds / 3600) % 24),
-                   static_cast<std::uint32_t>((seconds / 60) % 60),
-                   static_cast<std::uint32_t>(seconds % 60)};
+  return WideFields{year + cycles * kCycleYears, month, static_cast<std::uint32_t>(days + 1),
+                    static_cast<std::uint32_t>((seconds / 3600) % 24),
+                    static_cast<std::uint32_t>((seconds / 60) % 60),
+                    static_cast<std::uint32_t>(seconds % 60)};
+}
+
+}  // namespace
+
+UtcFields utc_fields_from_unix(std::uint64_t seconds) {
+  const WideFields f = split_seconds(seconds);
+  // UtcFields has a 32-bit year, so a year past 4294967295 keeps only its low 32 bits here.
+  return UtcFields{static_cast<std::uint32_t>(f.year), f.month, f.day, f.hour, f.minute, f.second};
 }
 
 std::string utc_timestamp(std::uint64_t seconds) {
-  UtcFields f = utc_fields_from_unix(seconds);
+  // The wide fields are formatted directly, because UtcFields would cut the year.
+  const WideFields f = split_seconds(seconds);
   // {:04} pads years below 1000 with zeros but does not cut longer years, and parse_utc_timestamp
-  // accepts those back.
+  // accepts those of up to ten digits back.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", f.year, f.month, f.day, f.hour,
                      f.minute, f.second);
 }
@@ -98,7 +120,8 @@
   // YYYY...-MM-DDTHH:MM:SSZ: the year takes whatever precedes the last 16 characters.
   if (text.size() < 20) return std::nullopt;
   // Example: "2024-05-01T12:00:00Z" has size 20, so ylen is 4 and the tail starts at the first
-  // dash; a 10-digit year is the longest accepted.
+  // dash; a 10-digit year is the longest accepted, and utc_timestamp writes every accepted text
+  // back unchanged.
   std::size_t ylen = text.size() - 16;
   if (ylen > 10) return std::nullopt;
   std::string_view tail = text.substr(ylen);
